When the desktop application gets SIGTERM, SIGINT or SIGHUP, it dies on the spot. Logging out or pressing Ctrl-C therefore skips the orderly quit that the tray menu offers, including the last "stop" heartbeat. These signals should end the application as the tray's Quit does, with status 0, also when one arrives while it is still starting. A user who does not want to wait can send SIGTERM or SIGINT again, which ends the process at once with 128 plus the signal number. Signals that the parent process set to be ignored must stay ignored.

`run_application` claims the single instance, then builds the shell and posts the set-up to the main loop. Nothing in the start-up lines I am changing deals with signals, so SIGTERM, SIGINT and SIGHUP probably have their default effect, which is to kill the process. I still have to check that neither the crash log nor the desktop layer installs handlers of its own for these three.

The loss is concrete. `App::quit_app` sends the last "stop" heartbeat, bounded in time, and ends the program with status 0, and a killed process never gets there. A session manager that ends a login sends SIGTERM, and a developer who starts the program from a terminal presses Ctrl-C, so for a tray program these are ordinary ways to end, at least as common as the menu item.

The application already has one entry point for quitting on the main thread: `handle_tray_menu` with `kItemQuit`. I want the signal to go through exactly that call, so that there is one way of quitting and not two that drift apart. Spawning `quit_app` directly from this file would also work, but it would repeat whatever the menu does around it.

A signal handler may call almost nothing, and certainly not `post_to_main`, which takes a `std::function` and probably allocates. The handler therefore only writes the signal number as one byte to a pipe, and saves and restores `errno` around the write. A thread of its own reads the pipe and posts the real work to the main loop. That matches how the second-launch request travels today: it arrives on another thread and only posts.

Blocking the signals and calling `sigwait` on a thread is the obvious alternative. I reject it because a blocked mask is inherited across `exec`, so the web view's processes and the browser that the program starts could end up deaf to SIGTERM. A handler is reset to the default in a new program, so children keep normal behaviour. For the same reason the pipe is opened with `O_CLOEXEC`.

The order of set-up matters in two places. The watching thread starts and the pipe exists before any handler is installed, so the handler never writes to an invalid descriptor. The watching itself starts only after the claim has shown that this process is the instance. A second launch that is still waiting for the first one to answer has nothing to stop, so Ctrl-C should simply kill it as it does now.

Starting a thread before `desktop_init` deserves a look, because that function changes the environment and must run before any thread that reads the environment starts. My thread only reads a pipe and calls the callback, so it does not break the rule. The instance's listening thread also exists by that point already.

A signal can arrive before the application exists. The show request has this problem today and solves it with the `show_requested` flag next to `running`, both captured by reference in two nested lambdas. Adding a third captured variable to that would be clumsy, so I put `running` and both flags into one small struct, `Application`, with `show`, `end` and `start`. Everything in it belongs to the main thread, so it needs no lock.

If the end request is already there when the set-up task begins, no engine and no tray have been built, so the task calls `shell.exit(0)` and returns without running `setup`. If the signal arrives during `setup`, its task normally waits behind the set-up task and finds `running` set. `start` also looks at `end_asked`, in case something inside `setup` lets the loop run posted work. There the end request takes precedence over a kept show request, since opening a window only to close it would be silly.

An orderly quit needs the main loop, and the loop may be stuck or slow, for instance if a keyring waits for the user during set-up. Today a plain SIGTERM always works, and I do not want to take that away. A further SIGTERM or SIGINT therefore calls `std::_Exit` with 128 plus the signal number straight from the watching thread. I do not use `end_process` there, because its `fflush(nullptr)` could block on a stream that a stuck thread holds.

SIGHUP needs an exception to that rule. When a terminal closes, the shell may pass SIGHUP to its jobs and the kernel may send another one, and some service managers send SIGHUP right after SIGTERM. If such a repeat counted as impatience, the quick exit would cut off the heartbeat that this work is meant to save. So a SIGHUP can start the quit, but one that comes after another signal changes nothing.

Under `nohup` the parent has set SIGHUP to be ignored, and a non-interactive shell does the same with SIGINT for its background jobs. Installing a handler blindly would undo that choice. I read the current disposition first and skip any signal that is `SIG_IGN`. If the pipe cannot be made, the function returns and the signals keep their present effect, because a failure here is no reason to refuse to start. The handlers use `SA_RESTART`, so most interrupted system calls simply continue.

Take one SIGTERM to a running instance. Under the present lines the process is killed by signal 15, and a shell reports 143. Under the new lines the byte 15 reaches the thread, `end` runs on the main thread, and the program exits 0 through the tray's quit path. Now take Ctrl-C pressed twice in quick succession: at present the first press kills the process, whereas afterwards the first starts the quit and the second, if the quit is still running, exits with 128 + 2 = 130.

A test should start the program under a virtual display, send SIGTERM and expect status 0, then do the same with a signal sent right after launch. It should also start the program with SIGHUP ignored and check that it survives one. The immediate exit is harder to pin down, since the orderly quit may win the race; holding up the service's answer to the heartbeat would probably make it reliable. The second-launch behaviour needs a check too, because its two lambdas now go through `Application::show`, although the branch on `running` is the same.

@@ -5,15 +5,22 @@
 // exits; started with an option it does not know it says so and exits 2,
 // having started nothing; started any other way it becomes the desktop
 // application: one instance per user, the tray, the window with the page,
-// the collector and the sync driver.
+// the collector and the sync driver, until the tray's "Quit" or a signal
+// (SIGTERM, SIGINT, SIGHUP) ends it.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/insights/claude_hook.hpp"
@@ -100,6 +107,79 @@
     return "cannot open the display: is DISPLAY or WAYLAND_DISPLAY set?";
 }
 
+// The signals that ask the program to end: the session's end or `kill`
+// (SIGTERM), Ctrl-C in a terminal (SIGINT), a terminal that closed (SIGHUP).
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Brings a signal's number from its handler, which may call almost nothing,
+// to the thread of `watch_end_signals`. Made before the handler is installed.
+int end_signal_pipe[2] = {-1, -1};
+
+void on_end_signal(int signal) {
+    const int saved_errno = errno;
+    const auto byte = static_cast<unsigned char>(signal);
+    [[maybe_unused]] const ssize_t written = ::write(end_signal_pipe[1], &byte, 1);
+    errno = saved_errno;
+}
+
+// From now on the first end signal calls `on_first`, on a thread of its own:
+// it should only post work. A SIGTERM or SIGINT after it ends the process at
+// once with 128 plus the signal's number, whatever the main thread is doing;
+// a SIGHUP after it changes nothing, since a closing terminal may send
+// several. A signal that the parent had ignored (nohup) stays ignored.
+// Without a pipe the signals keep their usual effect.
+void watch_end_signals(std::function<void()> on_first) {
+    if (::pipe2(end_signal_pipe, O_CLOEXEC) != 0) return;
+    std::thread([on_first = std::move(on_first)] {
+        bool asked = false;
+        for (;;) {
+            unsigned char signal = 0;
+            const ssize_t got = ::read(end_signal_pipe[0], &signal, 1);
+            if (got < 0 && errno == EINTR) continue;
+            if (got != 1) return;
+            if (!asked) on_first();
+            else if (signal != SIGHUP) std::_Exit(128 + signal);
+            asked = true;
+        }
+    }).detach();
+    for (const int signal : kEndSignals) {
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = on_end_signal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(signal, &action, nullptr);
+    }
+}
+
+// The application once the set-up has built it, and what other processes ask
+// of it. A request that comes before that (a click while the login item
+// starts the program, a session that ends at once) is kept and served by the
+// set-up. Main thread only.
+struct Application {
+    std::unique_ptr<Running> running;
+    bool show_asked = false;
+    bool end_asked = false;
+
+    void show() {
+        if (running) running->app->show_main_window();
+        else show_asked = true;
+    }
+    // Ends the program as the tray's "Quit" does.
+    void end() {
+        if (running) running->app->handle_tray_menu(kItemQuit);
+        else end_asked = true;
+    }
+    // The set-up's end: takes what it built and serves the request kept.
+    void start(std::unique_ptr<Running> built) {
+        running = std::move(built);
+        running->app->refresh_tray();
+        if (end_asked) end();
+        else if (show_asked) show();
+    }
+};
+
 int run_application(const command_line::Parsed& parsed) {
     const bool minimized = parsed.has("--minimized");
 
@@ -110,23 +190,21 @@
     const std::filesystem::path data_dir = default_data_dir();
 
     // One instance: a second launch asks the first to show its window and
-    // ends. A request that comes before the set-up has built the application
-    // (a click while the login item starts it) is kept and served by the
-    // set-up's end. Both live on the main thread.
-    std::unique_ptr<Running> running;
-    bool show_requested = false;
+    // ends.
+    Application application;
     std::unique_ptr<platform::SingleInstance> instance;
     auto runtime_dir = platform::SingleInstance::runtime_dir();
     if (!runtime_dir.ok()) return fail(runtime_dir.error().message);
-    auto claim = platform::SingleInstance::claim(*runtime_dir, kInstanceName, [&running, &show_requested] {
-        platform::post_to_main([&running, &show_requested] {
-            if (running) running->app->show_main_window();
-            else show_requested = true;
-        });
+    auto claim = platform::SingleInstance::claim(*runtime_dir, kInstanceName, [&application] {
+        platform::post_to_main([&application] { application.show(); });
     });
     if (!claim.ok()) return fail(claim.error().message);
     if (claim->outcome == platform::SingleInstance::Outcome::HandedOver) return 0;
     instance = std::move(claim->instance);
+
+    // Only now: a launch that waits to hand over has nothing to stop, so a
+    // signal may simply kill it.
+    watch_end_signals([&application] { platform::post_to_main([&application] { application.end(); }); });
 
     // What the user's environment refuses is said in one line, exit 1; a
     // panic is for faults of the program's own.
@@ -138,12 +216,17 @@
     auto made = DesktopShell::create(data_dir);
     if (!made.ok()) panic_at_start("error while building Quorvel Ambrel: " + made.error().message);
     DesktopShell& shell = **made;
-    shell.set_command_handler([&running](std::string_view name, std::string_view args_json, Reply reply) {
-        if (!running) return false;
-        return dispatch_command(*running->app, name, args_json, std::move(reply));
+    shell.set_command_handler([&application](std::string_view name, std::string_view args_json, Reply reply) {
+        if (!application.running) return false;
+        return dispatch_command(*application.running->app, name, args_json, std::move(reply));
     });
 
     platform::post_to_main([&] {
+        // Asked to end before the set-up: there is nothing to stop yet.
+        if (application.end_asked) {
+            shell.exit(0);
+            return;
+        }
         SetupOptions options;
         options.data_dir = data_dir;
         options.minimized = minimized;
@@ -151,9 +234,7 @@
         options.keyring = keyring_for;
         auto ready = setup(runtime, shell, std::move(options));
         if (!ready.ok()) panic_at_start("set-up failed: " + ready.error().message);
-        running = std::move(ready).value();
-        running->app->refresh_tray();
-        if (show_requested) running->app->show_main_window();
+        application.start(std::move(ready).value());
     });
     platform::run_main_loop();
     end_process(shell.exit_code());
